Several checks in the pose tests are spelled out again wherever they are needed. The four world axis values of a bone are compared one by one in both the inheritance and the mirroring test. The skeleton with rotate keys is written out as JSON twice. Looking up a bone by name to check its position or direction, and checking the tip and elbow of the IK arm, are repeated as well. Please state these shared checks once, so that each test shows mainly its inputs and expected numbers. All expected values and tolerances must stay as they are.

The tests here compare a posed skeleton with numbers worked out by hand, so the numbers are what a reader wants to see. At present much of each test is the route to the number instead. A position check in the setup pose test names the bone twice, once in findBone and once as the failure label, with getWorldPosition between them. The expected point is the only part that matters, and it sits in the middle of the line.

The clearest duplication is the comparison of world axes. The inheritance test compares child.a, child.b, child.c and child.d with the four values of its case, and the mirroring test does the same with mirror and the values of bone. These are eight assertions of one shape, where a slip such as comparing b with c would be easy to miss. One helper that takes a bone and four floats leaves a single line in each test.

I keep the four values as separate parameters in the order a, b, c, d. Bone already declares its members in that order, and the inheritance test reads its case values in that order too. A small struct for the axes would need its own construction at each of the two calls and would save nothing. The helper's comment has to say which pairs form an axis, because (a, c) is the X axis and (b, d) is the Y axis, which the parameter order does not reveal.

The mirroring test is a good check on that order. It expects a and b to change sign while c and d stay, so the call becomes expectAxes(mirror, -bone.a, -bone.b, bone.c, bone.d). For a bone whose a is 0.5 and c is 0.8, the present lines want -0.5 and 0.8 from the mirrored bone, and the new call wants the same two numbers. The whole rule can then be read from one line.

The second duplication is the JSON for a skeleton that has only a rotated root. The Bézier test glues it together from a first key and a fixed second key, and the test of the shorter way writes the same structure again with a setup rotation of 10. Both end in the same run of closing brackets, which is tedious to count. I move the structure into one function that takes the text of the keys and the setup rotation.

The setup rotation gets a default of 0, so the Bézier test does not have to mention it. There is one small difference in the text: today that test leaves the rotation field out, and the helper writes it as 0. BoneData starts its rotation at 0, so both forms describe the same bone. I prefer this to a second variant of the JSON without the field, because that would bring back part of the duplication.

The helper takes the rotation as an int rather than a float. The only value other than 0 that these tests need is 10, and std::to_string prints an int without trailing decimals, so the generated JSON stays close to what is written by hand now. If a later test needs a fractional angle, the parameter can change then.

Both of these tests also read the result in the same way: they pose animation "a", take the first bone and read its rotation. That expression appears three times, so it gets a helper of its own, rootRotationAt. It returns the float by value, which matters because the posed skeleton is a temporary that is gone after the full expression. The present expressions have the same lifetime and copy the number in time as well.

The test of the shorter way shows that the numbers do not move. Its keys go from 170 to -170 over one second, on a setup rotation of 10. At 0.25 the present line expects 10 + 175, which is 185, from the pose of the inline JSON. The new lines pass the same two keys and the same 10, and they expect the same 185. At 0.5 the fmod expression stays untouched and still accepts either sign of 180.

For named bones I want two helpers, one for the position and one for the direction of the world X axis. A single helper that takes both would force an expected rotation for the hand and the hat, where the setup pose test gives only positions. Inventing values for them is not part of this work. With two helpers, each existing assertion maps to exactly one call, and the comments about the shadow and the badge can stay beside theirs.

The direction helper needs a tolerance parameter. The setup pose test uses kTolerance, but the pointer bone in the IK test is compared within 1e-3f. Tightening that value might expose rounding in the angle calculation, and loosening the others would weaken them. So kTolerance is the default and the IK test passes 1e-3f explicitly, which also makes the exception easy to spot.

The IK test checks the arm twice, once for each bend, and each time it looks at the tip and the elbow. The tip is taken at (10, 0) in the space of the lower bone, where 10 is that bone's length. The helper can read the length from the bone's data, so the literal is no longer repeated. No load scale is passed when this data is made, so the length should stay at the 10 that the bone has in the JSON. With the positive bend the elbow is expected at (10, 0), and after the flip it is at (0, 10), while the tip is at (10, 10) both times.

Failure messages deserve some care, because a failed expectation inside a helper reports the helper's line and not the test's line. The position and direction helpers therefore print the bone's name, and the axis helper does too. The arm helper opens a SCOPED_TRACE with the bend, which also records where the trace was set. The two loops that compare axes already set a trace per case, so a failure there still points to the case.

These are tests, so the assertions themselves are what must be preserved. I want each present comparison to have one counterpart with the same expected value and the same tolerance, in the same order within its test. In particular, the IK test must still call updateWorldTransform between changing bendPositive and the second arm check, since the lower reference only shows the new pose after that call. All helpers belong in the unnamed namespace, so no other test source is affected.

@@ -35,6 +35,45 @@
     return skeleton;
 }
 
+// Checks a bone's world position. The name labels a failure too, and it has to exist in the skeleton.
+void expectBoneAt(Skeleton& skeleton, const char* name, const Vec2& expected) {
+    expectNear(skeleton.findBone(name)->getWorldPosition(), expected, name);
+}
+
+// Checks the direction of a bone's world X axis, in degrees.
+void expectBoneTurned(Skeleton& skeleton, const char* name, float degrees, float tolerance = kTolerance) {
+    EXPECT_NEAR(skeleton.findBone(name)->getWorldRotationX(), degrees, tolerance) << name;
+}
+
+// Checks a bone's world axes: (a, c) is the X axis and (b, d) the Y axis, so the values come row by
+// row and not axis by axis.
+void expectAxes(const Bone& bone, float a, float b, float c, float d) {
+    EXPECT_NEAR(bone.a, a, kTolerance) << bone.getName();
+    EXPECT_NEAR(bone.b, b, kTolerance) << bone.getName();
+    EXPECT_NEAR(bone.c, c, kTolerance) << bone.getName();
+    EXPECT_NEAR(bone.d, d, kTolerance) << bone.getName();
+}
+
+// Checks an arm of two bones by its lower one: the bone starts at the elbow, and its tip, which lies
+// the bone's length along its own x axis, touches the goal.
+void expectArm(const Bone& lower, const Vec2& elbow, const Vec2& goal, const char* bend) {
+    SCOPED_TRACE(bend);
+    expectNear(lower.localToWorld({lower.data().length, 0}), goal, "tip");
+    expectNear(lower.getWorldPosition(), elbow, "elbow");
+}
+
+// Data with one bone, "root", and one animation, "a", that turns it. `keys` is the JSON of the rotate
+// keys without the brackets around them; their angles are added to `setupRotation`.
+RefPtr<SkeletonData> dataWithRotateKeys(const std::string& keys, int setupRotation = 0) {
+    return dataFromJson(R"({"bones": [{"name": "root", "rotation": )" + std::to_string(setupRotation) +
+                        R"(}], "animations": {"a": {"bones": {"root": {"rotate": [)" + keys + "]}}}}}");
+}
+
+// The root's local rotation at one time of the animation in such data.
+float rootRotationAt(SkeletonData* data, float time) {
+    return poseAt(data, "a", time).getBones()[0].rotation;
+}
+
 }  // namespace
 
 TEST(Pose, SetupPoseOfTheFixture) {
@@ -45,13 +84,13 @@
     // The body stands at (0, 10) and is turned 90 degrees, so its own x axis points up the world's
     // y. Bones placed along it, such as the hand, therefore differ in height and keep world x at
     // 0.
-    expectNear(skeleton.findBone("body")->getWorldPosition(), {0, 10}, "body");
-    EXPECT_NEAR(skeleton.findBone("body")->getWorldRotationX(), 90.0f, kTolerance);
-    expectNear(skeleton.findBone("hand")->getWorldPosition(), {0, 30}, "hand");
-    expectNear(skeleton.findBone("hat")->getWorldPosition(), {0, 50}, "hat");
-    expectNear(skeleton.findBone("shadow")->getWorldPosition(), {5, 0}, "shadow");
-    EXPECT_NEAR(skeleton.findBone("shadow")->getWorldRotationX(), 0.0f, kTolerance);  // only translation
-    EXPECT_NEAR(skeleton.findBone("badge")->getWorldRotationX(), 0.0f, kTolerance);   // no rotation
+    expectBoneAt(skeleton, "body", {0, 10});
+    expectBoneTurned(skeleton, "body", 90.0f);
+    expectBoneAt(skeleton, "hand", {0, 30});
+    expectBoneAt(skeleton, "hat", {0, 50});
+    expectBoneAt(skeleton, "shadow", {5, 0});
+    expectBoneTurned(skeleton, "shadow", 0.0f);  // only translation
+    expectBoneTurned(skeleton, "badge", 0.0f);   // no rotation
     EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{0, 1, 2}));
     ASSERT_NE(skeleton.findSlot("arm")->getAttachment(), nullptr);
     EXPECT_EQ(skeleton.findSlot("arm")->getAttachment()->type, AttachmentType::Mesh);
@@ -94,7 +133,7 @@
         EXPECT_NEAR(skeleton.findBone("body")->x, c.bodyX, kTolerance);
         EXPECT_NEAR(skeleton.findSlot("hat")->color.a, c.hatAlpha, kTolerance);
         // The hand's world position follows the moved body (rotated 90°, so its x moves the world x).
-        expectNear(skeleton.findBone("hand")->getWorldPosition(), {c.bodyX, 30}, "hand");
+        expectBoneAt(skeleton, "hand", {c.bodyX, 30});
     }
 }
 
@@ -140,23 +179,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = std::string(R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [)") +
-                           c.firstKey + R"(, {"time": 1, "angle": 100}]}}}}})";
-        RefPtr<SkeletonData> data = dataFromJson(json);
-        EXPECT_NEAR(poseAt(data.get(), "a", c.time).getBones()[0].rotation, c.angle, 1e-3f);
+        RefPtr<SkeletonData> data = dataWithRotateKeys(std::string(c.firstKey) + R"(, {"time": 1, "angle": 100})");
+        EXPECT_NEAR(rootRotationAt(data.get(), c.time), c.angle, 1e-3f);
     }
 }
 
 TEST(Pose, RotationKeysTurnTheShorterWay) {
-    RefPtr<SkeletonData> data = dataFromJson(R"({"bones": [{"name": "root", "rotation": 10}], "animations": {"a": {"bones": {"root":
-        {"rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}}}}})");
+    RefPtr<SkeletonData> data =
+        dataWithRotateKeys(R"({"time": 0, "angle": 170}, {"time": 1, "angle": -170})", 10);
     // Keys are added to the setup rotation of 10, which is taken off again here. Adding 720 before
     // fmod keeps the result positive, so 180 and -180 both pass as the same direction.
-    float rotation = poseAt(data.get(), "a", 0.5f).getBones()[0].rotation;
+    float rotation = rootRotationAt(data.get(), 0.5f);
     EXPECT_NEAR(std::fmod(rotation - 10.0f + 720.0f, 360.0f), 180.0f, kTolerance);  // through 180, not 0
     // From 170 to -170 the shorter way is 20 degrees up, so a quarter of the time gives 170 + 5 =
     // 175.
-    EXPECT_NEAR(poseAt(data.get(), "a", 0.25f).getBones()[0].rotation, 10.0f + 175.0f, kTolerance);
+    EXPECT_NEAR(rootRotationAt(data.get(), 0.25f), 10.0f + 175.0f, kTolerance);
 }
 
 // A child at (10, 0) turned 30°, under parents that are turned, scaled or mirrored: its world axes
@@ -200,10 +237,7 @@
         Skeleton skeleton(data.get());
         const Bone& parent = skeleton.getBones()[1];
         const Bone& child = skeleton.getBones()[2];
-        EXPECT_NEAR(child.a, c.a, kTolerance);
-        EXPECT_NEAR(child.b, c.b, kTolerance);
-        EXPECT_NEAR(child.c, c.c, kTolerance);
-        EXPECT_NEAR(child.d, c.d, kTolerance);
+        expectAxes(child, c.a, c.b, c.c, c.d);
         // Translation is inherited in every mode.
         expectNear(child.getWorldPosition(), parent.localToWorld({10, 0}), "origin");
     }
@@ -225,10 +259,7 @@
         const Bone& mirror = mirrored.getBones()[i];
         SCOPED_TRACE(bone.getName());
         expectNear(mirror.getWorldPosition(), {-bone.worldX, bone.worldY}, "position");
-        EXPECT_NEAR(mirror.a, -bone.a, kTolerance);
-        EXPECT_NEAR(mirror.b, -bone.b, kTolerance);
-        EXPECT_NEAR(mirror.c, bone.c, kTolerance);
-        EXPECT_NEAR(mirror.d, bone.d, kTolerance);
+        expectAxes(mirror, -bone.a, -bone.b, bone.c, bone.d);
     }
 }
 
@@ -259,16 +290,14 @@
     // another lookup.
     const Bone& lower = *skeleton.findBone("lower");
     // The tip of the lower bone reaches the goal at (10, 10), bending the child's (positive) way.
-    expectNear(lower.localToWorld({10, 0}), {10, 10}, "tip");
-    expectNear(lower.getWorldPosition(), {10, 0}, "elbow");
+    expectArm(lower, {10, 0}, {10, 10}, "bent the positive way");
     // The animated pose is untouched; only the world transform is turned.
     EXPECT_FLOAT_EQ(skeleton.findBone("upper")->rotation, 0.0f);
     // Half way from 0° towards the goal's 33.69° (atan2(10, 15)).
-    EXPECT_NEAR(skeleton.findBone("pointer")->getWorldRotationX(), 0.5f * 33.690067f, 1e-3f);
+    expectBoneTurned(skeleton, "pointer", 0.5f * 33.690067f, 1e-3f);
     // Entry 0 is the "arm" constraint. The change takes effect with the next updateWorldTransform,
     // which moves the elbow to the other side of the line to the goal while the tip stays put.
     skeleton.getIkPoses()[0].bendPositive = false;
     skeleton.updateWorldTransform();
-    expectNear(lower.localToWorld({10, 0}), {10, 10}, "tip bent the other way");
-    expectNear(lower.getWorldPosition(), {0, 10}, "elbow bent the other way");
-}
+    expectArm(lower, {0, 10}, {10, 10}, "bent the other way");
+}
